The test for structs pushed onto the VM stack promises that such a struct lives by what holds it, but it checks just half of that: both structs must be gone once the frame has ended. Nothing shows that a struct which really is held survives the same pushes, so a collection that frees too much would pass unnoticed. Please also cover the argument and the self each being kept by a collector root while the script runs, with the collector idle and marking, with and without a global write context. The rooted struct must survive, the other must go, and neither may outlive the root.

The four rows of kCases vary two things, whether an incremental collection is marking and whether the global object is the top write context. In all four, the checks after GC_Collect(0) are the same pair: EXPECT_FALSE on first.Alive() and on second.Alive(). The test is named for structs that live by what holds them, yet no row gives either struct a holder beyond the frame. Only the death of the structs is pinned down.

That leaves a real gap. A check that something is dead also passes when the collector frees too eagerly, for example if pushing a struct from a local disturbed the record of a genuine holder. The missing part is a positive control: the same script and the same pushes, with one struct that has a legitimate holder and must therefore still be there.

For the holder I choose a collector root. The program already uses GC_AddRoot and GC_RemoveRoot for this purpose, and GC.h describes a root as keeping an object alive regardless of script references. Storing the struct in a global by name would be the obvious alternative, but that needs a variable name, and names are delicate here: qxvm::Load probably starts a new name table, so a new name could collide with an id the global object already uses. A root needs no name.

The root has to exist while the pushes happen, otherwise the case says nothing about them. Adding it after VM::Exec returns would only test rooting. MakeStruct is the natural spot, because it creates both structs and already counts its calls in g_madeCount. It can compare that count with the struct chosen by the current case and root the new object before the script gets it back. The count stops at 2 and the chosen values are 0 and 1, so each run roots at most one struct.

I hold one struct at a time instead of both. With the argument rooted, the self must still go, and with the self rooted, the argument must still go. This is stricter than rooting both, since the free struct acts as a negative check within the same run. The self case is the more interesting one: q stays alive and was the self of a call that received p, so any mistaken record of q as the holder of p would have a living holder to act through.

Each choice is combined with the two existing flags, which takes the table from four rows to twelve. The marking rows matter most, because there the root is added in the middle of an incremental collection. AliveWatch already roots its weak reference at that stage, right after the script has run, so adding a root during marking is an established use. The four existing rows keep their names and flags and get HELD_NONE, so their expectations stay false for both structs.

Take the idle row without a context and with the argument rooted. Under the present checks, first.Alive() would have to be false after GC_Collect(0), which is the wrong demand for a rooted struct. Under the new checks the expected value is c.held == HELD_ARGUMENT, so first must be alive, while c.held == HELD_SELF is false and second must be gone. For the row "marking, global context" both comparisons give false, exactly what is demanded today.

Survival alone could also have a wrong cause, such as a push that left the struct remembered. So the root is removed again at the end of each case, next to the removal of the marking chain's head, and the existing GC_Collect(4) then covers every generation. After it, both watches must report that their struct is gone. By then the held struct has probably been promoted by the earlier collection, which is why this check belongs after the collection of generations 0 to 4 and not after another GC_Collect(0). For the self there is also probably a cycle, because the method bound to q is stored in q.step, and a mark-and-sweep collector should free that as well.

The choice of the held struct is file-level state, like g_made and g_madeCount, so SetUp has to reset it and the loop has to set it for every case before the script runs. The two failure messages also need to depend on the case: blaming a push makes sense when a struct outlives its frame, but not when a rooted struct has vanished.

Two comments would become false. The opening one says that nothing keeps the structs once the frame is gone, and the one above Program says they are held only by locals. The first should allow for a root, and the second should speak only of what the script itself holds. The assembled script does not change, which keeps the pushes in the new cases identical to those in the old ones.

@@ -1,6 +1,6 @@
 // Structs pushed from locals onto the VM stack for a method call, under the collector: the stack is no
 // container (collections run between frames, when no script holds values on it), so the pushes record
-// nothing, and once the frame is gone nothing keeps the structs.
+// nothing, and once the frame is gone a struct lives on only while something else (here a root) holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,25 @@
 QxObjectBase* g_made[2] = {nullptr, nullptr};
 int32_t g_madeCount = 0;
 
-// A new struct, remembered for the test (the first call's, then the second's).
+// The struct that a root holds while the script runs, by its index in g_made.
+enum Held : int32_t {
+    HELD_NONE = -1,
+    HELD_ARGUMENT = 0, // p, made by the first call
+    HELD_SELF = 1,     // q, made by the second
+};
+Held g_held = HELD_NONE;
+
+// A new struct, remembered for the test (the first call's, then the second's). The one the case wants
+// held is rooted here, so that the root is there before the script pushes the struct.
 void MakeStruct(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_NewObject(&result);
     QxStruct_Init(&result);
+    if (g_madeCount == g_held) GC_AddRoot(result.pObj);
     if (g_madeCount < 2) g_made[g_madeCount++] = result.pObj;
 }
 
-// p and q are new structs held only by locals; q.step = method(q, store); q.step(p) returns 7. Every push of p and q is a push.l of a struct: q twice for the
+// p and q are new structs that the script itself holds only in locals; q.step = method(q, store);
+// q.step(p) returns 7. Every push of p and q is a push.l of a struct: q twice for the
 // member read and the self of call.v, p once as the argument. The result is the call's.
 std::string Program(const std::string& make) {
     return ".var argument0 builtin\n"
@@ -70,6 +81,7 @@
         CollectorTest::SetUp();
         g_made[0] = g_made[1] = nullptr;
         g_madeCount = 0;
+        g_held = HELD_NONE;
         m_make = std::to_string(vmprog::Builtin("vmstructpush_make", MakeStruct, 0));
         int32_t id = -1;
         if (!Code_Function_Find("method", &id)) Function_Add("method", F_Method, 2, true);
@@ -86,13 +98,22 @@
     const char* name;
     bool marking;        // an incremental collection is marking while the script runs
     bool globalContext;  // the script runs with the global object as the top write context
+    Held held;           // the struct a root holds besides the frame
 };
 
 const PushCase kCases[] = {
-    {"idle collector, no context", false, false},
-    {"idle collector, global context", false, true},
-    {"marking, no context", true, false},
-    {"marking, global context", true, true},
+    {"idle collector, no context", false, false, HELD_NONE},
+    {"idle collector, global context", false, true, HELD_NONE},
+    {"marking, no context", true, false, HELD_NONE},
+    {"marking, global context", true, true, HELD_NONE},
+    {"idle collector, no context, argument rooted", false, false, HELD_ARGUMENT},
+    {"idle collector, global context, argument rooted", false, true, HELD_ARGUMENT},
+    {"marking, no context, argument rooted", true, false, HELD_ARGUMENT},
+    {"marking, global context, argument rooted", true, true, HELD_ARGUMENT},
+    {"idle collector, no context, self rooted", false, false, HELD_SELF},
+    {"idle collector, global context, self rooted", false, true, HELD_SELF},
+    {"marking, no context, self rooted", true, false, HELD_SELF},
+    {"marking, global context, self rooted", true, true, HELD_SELF},
 };
 
 TEST_F(VMStructPushCollectorTest, AStructPushedForAMethodCallLivesByWhatHoldsItNotByTheStack) {
@@ -107,6 +128,7 @@
 
     for (const PushCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        g_held = c.held;
         g_made[0] = g_made[1] = nullptr;
         g_madeCount = 0;
         QxObjectBase* head = nullptr;
@@ -148,12 +170,20 @@
         ASSERT_EQ(GC_GetState(), GC_STATE_IDLE);
         GC_SetClock(nullptr);
         GC_Collect(0);
-        // Both were held by the frame alone: a push that recorded the top context as their holder
-        // would have kept them.
-        EXPECT_FALSE(first.Alive()) << "a push onto the stack left the argument remembered";
-        EXPECT_FALSE(second.Alive()) << "a push onto the stack left the self remembered";
+        // A struct without a root was held by the frame alone: a push that recorded the top context
+        // as its holder would have kept it. The rooted one has to survive the same pushes.
+        EXPECT_EQ(first.Alive(), c.held == HELD_ARGUMENT)
+            << (c.held == HELD_ARGUMENT ? "the rooted argument was collected"
+                                        : "a push onto the stack left the argument remembered");
+        EXPECT_EQ(second.Alive(), c.held == HELD_SELF)
+            << (c.held == HELD_SELF ? "the rooted self was collected"
+                                    : "a push onto the stack left the self remembered");
+        if (c.held != HELD_NONE) GC_RemoveRoot(g_made[c.held]);
         if (head != nullptr) GC_RemoveRoot(head);
         GC_Collect(4);
+        // The root was the last holder: with it gone neither struct is left.
+        EXPECT_FALSE(first.Alive()) << "the argument outlived its root";
+        EXPECT_FALSE(second.Alive()) << "the self outlived its root";
     }
 }
 
